When no spreadsheet program is found at first start, the user is asked to choose one, and the chosen file is always started as if it were a program. On a Linux desktop, though, people often know an installed application only by its launcher, the `.desktop` file. Choosing that gets them nothing: a launcher cannot normally be run, and the marker is then written, so the add-in installation is not offered again. A chosen launcher should open the installer workbook with the command that it holds. A launcher without a usable command should leave a diagnostic line, and the first start should carry on.

The need comes from the branch of `installExcelAddIn` that runs when `findSpreadsheetProgram` returns an empty string. It shows `askProgramText`, takes whatever `chooseFile` returns as `program`, clears the default arguments and calls `runUntilClosed` with the installer as the only argument. Nothing there asks what kind of file the user picked.

That suits somebody who knows where the executable lies. Many desktop users do not: what they recognise is the launcher in an applications folder, and a sandboxed package may offer no obvious executable at all. The chooser shows every file, so picking a `.desktop` file is an easy and reasonable thing to do.

Suppose the installer is `/srv/res/setup.xls` and the user picks `/usr/share/applications/sheet.desktop`, which holds `Exec=/opt/office/sheet --calc %U`. At present `program` is the path of the launcher and `arguments` is just the installer path. The launcher is a text file, usually without execute permission, so the start most likely fails. `writeMarker` follows whatever the outcome, so the user has used up the one offer.

With the new lines, the same choice gives `/opt/office/sheet` as the program, and `--calc` and `/srv/res/setup.xls` as its arguments. The launcher's own options are kept on purpose. The default program's options still do not reach another program, because `arguments` is overwritten in that branch.

I considered handing the launcher to the desktop's opener instead. `DesktopOpener` deliberately does not wait for the program that it starts, while this step has to wait until the spreadsheet program ends. The opener would also decide for itself what to do with a `.desktop` file, and it offers no way to pass the workbook along. Reading the command and giving it to `runUntilClosed` keeps the waiting and the failure message for a program that cannot be started.

The code already knows half of the format, because `execArgument` and `entryString` write an `Exec` value for our own desktop entry. Reading one is the same two layers in reverse order, so I follow that split. `entryText` undoes the escapes of a string value, and `commandLine` then deals with quotes, backslashes inside quotes, and field codes. Merging the layers would get backslashes wrong: one backslash in a path is written as four in the file, and each layer halves that number.

`entryText` leaves a backslash alone when it begins no known escape. Strictly, a quoted argument should carry a doubled backslash before a double quote, but a hand-written launcher may well have a single one. Keeping it lets `commandLine` treat it as the quoting backslash, so both spellings give the same argument.

`launcherExec` must look only in the `[Desktop Entry]` group. Launchers often have further groups for actions such as a new document, each with its own `Exec` key, and taking one of those would start the wrong command. The value is everything after the first equals sign, so a command such as `env LANG=C sheet %F` survives whole. Trimming the value also removes a carriage return at the end of the line.

Field codes need a decision. `%f`, `%F`, `%u` and `%U` all become the plain path of the workbook; the desktop entry format allows a local path even for the two URL codes, so I build no URL. `%%` becomes one percent sign. Other codes, such as the one for the icon, stand for nothing, and a word left empty by that is dropped. The price is that an explicitly empty argument, written as two double quotes, is dropped too, which I accept for the command of a spreadsheet program.

A launcher may have no file code at all. Then the workbook goes at the end, which is where it also goes for an ordinary program. For example, `Exec="/opt/My Office/sheet" --title=100%% %i` gives the program `/opt/My Office/sheet` with the arguments `--title=100%` and the installer path. The path is inserted during the single pass over the value, so a percent sign or a blank in the path itself is never interpreted.

Failure handling matters because of the marker. An exception out of this branch would skip `writeMarker`, and its comment says that it is written whatever the outcome. So `chosenCommand` catches the `std::runtime_error` of an unreadable launcher or of one that names no program, writes a diagnostic line and returns an empty list. `value(0)` on that list is an empty string, which `runUntilClosed` probably already takes as nothing to start, since a cancelled chooser also gives it an empty program.

Reading the file calls for the same code as reading the template, so `readTemplate` becomes `readEntryFile` with a parameter that says what is being read. The call in `createDesktopShortcut` passes "the desktop entry template", so its error text stays exactly what it is now. Unlike the chooser branch, that function lets the exception go on to its caller.

What callers notice is confined to a chosen name that ends in `.desktop`. Any other choice still gives the chosen path and the installer as its only argument, and a cancelled chooser still gives an empty program. When the configured program is found, its arguments are still `m_spreadsheetArguments` followed by the installer. The text of the question and the chooser's filter also stay, because scripted dialogs may well compare them. I only bring the comment on the filter up to date, since launchers are now a second reason to show every file.

Tests should set a spreadsheet program that does not exist, let the scripted chooser return a launcher, and have a stand-in program record its arguments. The cases worth pinning are a file code in the middle of the command, no file code at all, a quoted program path with a blank, a doubled percent sign, and an action group with a different `Exec` placed before the main group. An entry made by `createDesktopShortcut` for a path with a backslash and a dollar sign is a good check that reading reverses writing. A launcher without `Exec` should start nothing and still leave the marker, so that `needed()` is false afterwards.

@@ -31,12 +31,18 @@
 const QString execPlaceholder = QStringLiteral("@ENCODER_EXEC@");
 const QString folderPlaceholder = QStringLiteral("@ENCODER_FOLDER@");
 
+// A launcher of another program: where its command stands, and the field codes in it for a file.
+const QString launcherSuffix = QStringLiteral(".desktop");
+const QString launcherGroup = QStringLiteral("[Desktop Entry]");
+const QString launcherKey = QStringLiteral("Exec");
+const QString launcherFileCodes = QStringLiteral("fFuU");
+
 const QString installingText =
     QStringLiteral("Since this is the first time to open Tabularix Encoder, this will install Tabularix AddIn to your "
                    "Microsoft Excel. When Excel asks to Enable Macro, please accept. Please close Excel after you will "
                    "place new command button to the tool bar.");
 const QString askProgramText = QStringLiteral("Please specify Microsoft Excel installed folder");
-// A spreadsheet program here has no ".exe", so the chooser shows every file.
+// A spreadsheet program here has no ".exe", and its launcher does as well, so the chooser shows every file.
 const QString programFilter = QStringLiteral("Microsoft Excel Application (EXCEL.exe) (*)");
 
 // A path with a line break or another control character cannot be written into a desktop entry
@@ -56,6 +62,22 @@
     requirePrintable(text);
     QString escaped = text;
     return escaped.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The reverse of entryString(): the text that a string value of a desktop entry stands for. A
+// backslash that begins no escape of such a value stays.
+QString entryText(const QString& value)
+{
+    const QString codes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == u'\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
 }
 
 // The program's path as one argument of the entry's Exec key: between double quotes, where '"',
@@ -73,13 +95,83 @@
     return entryString(u'"' + quoted + u'"').replace(u'%', QStringLiteral("%%"));
 }
 
-QString readTemplate(const QString& file)
+// The text of a desktop entry or its template; `what` names its kind in the error message.
+QString readEntryFile(const std::string& what, const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read the desktop entry template " + platform::nativePath(file) + ": " +
+        throw std::runtime_error("Cannot read " + what + " " + platform::nativePath(file) + ": " +
                                  in.errorString().toStdString());
     return QString::fromUtf8(in.readAll());
+}
+
+// The value of the Exec key in a launcher's main group; "" when it has none. Other groups hold the
+// commands of further actions.
+QString launcherExec(const QString& text)
+{
+    bool mainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            mainGroup = line.trimmed() == launcherGroup;
+        else if (mainGroup && line.section(u'=', 0, 0).trimmed() == launcherKey)
+            return entryText(line.section(u'=', 1).trimmed());
+    }
+    return {};
+}
+
+// The program and arguments of an Exec value, the reverse of execArgument(), with `document` in the
+// place of a file code, or at the end when there is none. Other field codes stand for nothing, and
+// empty arguments are left out. Empty when the value names no program.
+QStringList commandLine(const QString& exec, const QString& document)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool placed = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool more = i + 1 < exec.size();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words << word;
+            word.clear();
+        } else if (c == u'%' && more) {
+            const QChar code = exec[++i];
+            if (code == u'%') {
+                word += code;
+            } else if (launcherFileCodes.contains(code)) {
+                word += document;
+                placed = true;
+            }
+        } else {
+            word += c == u'\\' && quoted && more ? exec[++i] : c;
+        }
+    }
+    words << word;
+    words.removeAll(QString());
+    if (!placed && !words.isEmpty())
+        words << document;
+    return words;
+}
+
+// The program and arguments that open `document` with the file the user chose: a program, or a
+// launcher, whose own command is taken. Empty, with a diagnostic, when the launcher has none.
+QStringList chosenCommand(const QString& chosen, const QString& document)
+{
+    if (!chosen.endsWith(launcherSuffix))
+        return {chosen, document};
+    try {
+        QStringList command = commandLine(launcherExec(readEntryFile("the launcher", chosen)), document);
+        if (command.isEmpty())
+            throw std::runtime_error("The launcher " + platform::nativePath(chosen) + " names no program to start");
+        return command;
+    } catch (const std::runtime_error& error) {
+        platform::writeDiagnostic(programName,
+                                  QStringLiteral("First start: %1").arg(QString::fromLocal8Bit(error.what())));
+        return {};
+    }
 }
 
 // Starts `program` and waits until it ends, letting window events run meanwhile. A program that
@@ -159,7 +251,8 @@
         QFile::remove(entry);
 
     const QFileInfo program(programPath());
-    QString text = readTemplate(QDir(m_services.folders.resources()).filePath(desktopTemplateName));
+    QString text = readEntryFile("the desktop entry template",
+                                 QDir(m_services.folders.resources()).filePath(desktopTemplateName));
     text.replace(execPlaceholder, execArgument(program.absoluteFilePath()));
     text.replace(folderPlaceholder, entryString(program.absolutePath()));
 
@@ -179,13 +272,14 @@
         platform::Dialogs& dialogs = m_services.dialogs;
         dialogs.message(installingText, platform::Icon::Information, platform::Buttons::Ok);
         QString program = findSpreadsheetProgram();
-        QStringList arguments = m_spreadsheetArguments;
+        QStringList arguments = m_spreadsheetArguments + QStringList{installer};
         if (program.isEmpty()) {
             dialogs.message(askProgramText, platform::Icon::Information, platform::Buttons::Ok);
-            program = dialogs.chooseFile({}, programFilter);
-            arguments.clear(); // the default program's options mean nothing to another one
+            const QStringList command = chosenCommand(dialogs.chooseFile({}, programFilter), installer);
+            program = command.value(0);
+            arguments = command.mid(1); // the default program's options mean nothing to another one
         }
-        runUntilClosed(program, arguments << installer);
+        runUntilClosed(program, arguments);
     }
     // Written whatever the outcome, so that a cancelled or failed installation is not offered again.
     writeMarker();
